Opening a window from the tour gives a dependable result the first time through only. If an earlier visit left the window loaded, the next visit returns it as it was left. `frmAgdara` opened after `frmAgdara-ZorbiApp` is the window whose ZorbiApp button has already been clicked, so its picture may show the wrong state. Apart from the main window, which has to stay loaded, every visit should present its window freshly loaded, whatever was opened before and however often. A settings visit should also close a launcher window left open. The list, its names and its order stay the same.

`visit<Window>` stores `loaded<Window>`, and that function only returns `session.form<Window>()`. `Session::form` loads a window the first time it is asked for and afterwards hands back the same object. A plain visit therefore means "load it if nobody has yet", while the tour promises a window in a particular state. The launcher visits are the exception: they unload a launcher that is still loaded before asking for it again, because otherwise the new mode would have no effect.

The settings window shows the problem best, because it has two entries. Suppose one session opens `frmAgdara-ZorbiApp` and then `frmAgdara`. Under the present lines, the first visit loads the window and clicks `cmdZorbiApp(0)`, and the second returns that same object after the click. The picture named `frmAgdara` then probably shows the ZorbiApp panel. With the new lines, the second visit finds the window loaded, unloads it and returns a newly loaded one on which nothing has been clicked.

The list puts the plain `frmAgdara` entry first, so a single pass in list order hides this. A second pass in the same session does not, and neither does a caller that picks entries by name. Opening `frmAgdara-ZorbiApp` twice also clicks the button twice on one window today, and what a second click does with an open panel would still have to be checked. After the change, each click lands on a window that has just loaded, so that question no longer matters.

The launcher code already contains the right idea, so I generalise it instead of inventing another mechanism. A helper, `reloaded`, unloads the window if the session has it and then returns `session.form<Window>()`. The plain visits, the settings panel, the version log and the launcher all go through it. I considered having each state undo itself, for example by closing the panel after the picture is taken, but a visit returns before its caller has used the window, so it has no moment at which to do that. Reordering the list would only protect a single pass.

The main window must not take this route, because `Session::unload` ends the program when it is given the main window. It gets a small function of its own, `mainWindow`, which returns the form as it stands, and its entry in the list names that function. Writing `visit<app::Phafprm>` again later would be an easy mistake that shows up only when the tour runs, so `reloaded` carries a `static_assert` that rejects this type at compile time. That is the reason for including `<type_traits>`.

The settings window needs one extra step. Its `emuLines` table is shared with the launcher for as long as the settings window lives. If a launcher visit came earlier and I replaced only the settings window, the launcher would stay loaded beside a settings window it was not loaded with. I therefore specialise `reloaded` for `settings::frmAgdara` so that the launcher is unloaded first and the settings window after it. For the sequence `frmAgdara2-modem` then `frmAgdara`, the present lines leave both old windows loaded, whereas the new ones leave just a new settings window.

In the other direction I keep the launcher visit as it is: it asks for the settings window with `session.form`, so one that is already loaded stays. The visit returns the launcher, not the settings window, and reloading the settings window for each of the four modes would repeat its load work for no gain in the picture. The mode is still written to `launcherMode` before the launcher loads, which is the order that matters. For `launcherPanel(2, ...)` after `launcherPanel(1, ...)`, the mode becomes 2, the old launcher goes and a new one loads, exactly as today.

The version log matters less, since `showLog` is called on every visit and supplies the text again. I still load it anew, because one rule for every window except the main one is easier to rely on than a rule with a second exception. The file is read on each visit as before, and an unreadable file still gives an empty log.

Two consequences deserve attention. A reference returned by an earlier visit to the same window now refers to an unloaded form once that window is visited again, and a settings visit does the same to a launcher reference. Callers that loop over the tour and finish with each window before the next are unaffected. Secondly, a window may refuse to unload through `queryUnload`. In that case `session.form` presumably returns the window that is still loaded, so the visit falls back to today's behaviour instead of failing.

A test should open `frmAgdara-ZorbiApp` and then `frmAgdara` in one session and check that `FrameZorbiApp` has the same visibility as after a first plain visit. It should also open a launcher entry followed by `frmAgdara` and expect `isLoaded<launcher::frmAgdara2>()` to be false. Running the whole tour twice should leave `hasEnded()` false, which pins the exception for the main window. Form names, picture names and their order need no new expectations, because the entries keep them.

@@ -1,10 +1,12 @@
 /*
  * Lists the windows and window states to bring up once the program has started. Each entry is a
  * WindowVisit that pairs a form name and a picture name with a function that loads the form
- * through the session. Plain windows only load. The settings panel also clicks its first ZorbiApp
- * button, and the version log reads its file from the client folder. Each launcher visit writes a
- * launcher mode into the shared settings values and reloads the launcher. The list is built on the
- * first call and then kept.
+ * through the session. The main window stays loaded for the whole run; any other window that an
+ * earlier visit left loaded is unloaded and loaded anew, so that the visits can be opened in any
+ * order and more than once. The settings panel also clicks its first ZorbiApp button, and the
+ * version log reads its file from the client folder. Each launcher visit writes a launcher mode
+ * into the shared settings values before it loads the launcher. The list is built on the first
+ * call and then kept.
  */
 #include "program/WindowTour.h"
 
@@ -22,17 +24,41 @@
 #include "settings/SettingsValues.h"
 #include "text/CodePage.h"
 
+#include <type_traits>
+
 namespace zorbiut::program {
 
 namespace {
 
-template <typename Window> forms::Form& loaded(forms::Session& session) {
+// Unloads the window when an earlier visit left it loaded.
+template <typename Window> void unloadLeftover(forms::Session& session) {
+    static_assert(!std::is_same_v<Window, app::Phafprm>, "unloading the main window ends the program");
+    if (session.isLoaded<Window>())
+        session.unload(session.form<Window>());
+}
+
+// The window as its load handler leaves it, without what an earlier visit did to it.
+template <typename Window> Window& reloaded(forms::Session& session) {
+    unloadLeftover<Window>(session);
     return session.form<Window>();
 }
 
-// The picture takes the form's name alone, as for a window shown in a single state.
+// The launcher shares the Emu.ini lines of the settings window it was loaded with, so a launcher
+// left by an earlier visit goes before that settings window does.
+template <> settings::frmAgdara& reloaded<settings::frmAgdara>(forms::Session& session) {
+    unloadLeftover<launcher::frmAgdara2>(session);
+    unloadLeftover<settings::frmAgdara>(session);
+    return session.form<settings::frmAgdara>();
+}
+
+// The main window is never loaded anew: unloading it would end the program.
+forms::Form& mainWindow(forms::Session& session) {
+    return session.form<app::Phafprm>();
+}
+
+// A window shown as it loads; the picture takes the form's name alone.
 template <typename Window> WindowVisit visit(const QString& form) {
-    return {form, form, loaded<Window>};
+    return {form, form, reloaded<Window>};
 }
 
 forms::Form& versionLog(forms::Session& session) {
@@ -40,13 +66,14 @@
     // The log path is the installation's client folder plus the file name; a file that cannot be
     // read shows as an empty log through value_or.
     const QString path = distrib::installationClientFolder(main) + QStringLiteral("ZORBIVER.LOG");
-    auto& window = session.form<distrib::frmZorbiverLog>();
+    auto& window = reloaded<distrib::frmZorbiverLog>(session);
     window.showLog(path, text::decodeAnsi(main.platform().readFile(path).value_or(QByteArray())));
     return window;
 }
 
 forms::Form& settingsPanel(forms::Session& session) {
-    auto& window = session.form<settings::frmAgdara>();
+    // Loaded anew, so that the click never meets a panel opened by an earlier visit.
+    auto& window = reloaded<settings::frmAgdara>(session);
     forms::click(window.cmdZorbiApp(0));
     return window;
 }
@@ -57,12 +84,9 @@
             [mode](forms::Session& session) -> forms::Form& {
                 session.form<settings::frmAgdara>();
                 session.shared<settings::SettingsValues>().launcherMode = mode;
-                // A launcher left loaded by an earlier visit is unloaded, so that loading it again
-                // picks up the mode just set; this is how each of the four launcher visits shows
-                // its own panel.
-                if (session.isLoaded<launcher::frmAgdara2>())
-                    session.unload(session.form<launcher::frmAgdara2>());
-                return session.form<launcher::frmAgdara2>();
+                // Loading the launcher anew picks up the mode just set; this is how each of the
+                // four launcher visits shows its own panel.
+                return reloaded<launcher::frmAgdara2>(session);
             }};
 }
 
@@ -70,7 +94,7 @@
 
 const std::vector<WindowVisit>& windowTour() {
     static const std::vector<WindowVisit> visits{
-        visit<app::Phafprm>(QStringLiteral("Phafprm")),
+        {QStringLiteral("Phafprm"), QStringLiteral("Phafprm"), mainWindow},
         visit<settings::frmAgdara>(QStringLiteral("frmAgdara")),
         {QStringLiteral("frmAgdara"), QStringLiteral("frmAgdara-ZorbiApp"), settingsPanel},
         launcherPanel(0, QStringLiteral("payslip")),
